A worker blocked in Call can get control back while its function is still running, or still waiting to run, on the user-interface thread. This happens when Cancel arrives during the function, or when the posted hook throws. The function may then use worker data that no longer exists.

Call should not return or throw until its function has finished or is certain not to run. A call cancelled mid-function should wait and deliver that function's own result or exception. Calls still queued at Cancel should raise ECallCancelled as before, and a hook's exception should still reach the caller. The function's captures should be gone by then too.

The purpose of Call is that a worker can hand over a function that refers to its own local variables, because the worker stays blocked until the user-interface thread has finished with it. The header promises the same: Call returns when the function has finished, and ECallCancelled is for a caller cancelled before the function has run. The present code breaks that promise in two places, and a third detail weakens it.

The first place is the wait at the end of Call. Its predicate is `task->Done || FCancelled`, and a false Done after the wait leads to ECallCancelled. That treats "cancelled" as if it meant "will not run", which holds only for a task that is still in FQueue. ServePending pops a task before running it and sets Done after it, so during the run the task is out of the queue with Done false. If Cancel sets FCancelled in that window, the caller is released while its function is still executing.

A concrete case is a worker that has a local `int result = 0` and passes a function that calls Cancel and then stores 7 in `result`. At present Cancel sets FCancelled and notifies, the worker sees Done false and FCancelled true, and Call throws ECallCancelled. The worker's stack frame may unwind before the function stores the 7, so the store can land in dead memory. With the new lines the predicate is Done alone. The worker keeps waiting, ServePending sets Done when the function ends, Error is null, and Call returns normally with `result` equal to 7.

The second place is the posted hook. Call pushes the task, posts the wake-up, releases the lock and then calls FPostedHook with no protection. If the hook throws, the exception leaves Call at once, but the task stays in FQueue. The event loop later serves it, and the function runs against a caller that has already gone. Suppose the hook throws `std::runtime_error("hook")` before anything is served: today the caller gets that exception and the function still runs afterwards. With the new lines the caller gets the same exception, but the task has been taken out of the queue and the function does not run.

The third detail is the lifetime of the closure. ServePending holds its own shared pointer to the task, and that pointer lives on past the notification. The worker can therefore return from Call first, which leaves the last reference on the user-interface thread. The captured objects are then destroyed there after Call has returned. TAbstractHard passes a closure that captures a view and another function by value, so captures with real destructors are the normal case here.

I want one rule that covers all of this: a task is settled exactly once, by whoever takes it out of the queue, and Done means settled. ServePending settles a task after running it, Cancel settles the tasks it drops, and Call settles a task it withdraws after a hook failure. The waiting caller then needs to look only at its own task, and the global FCancelled no longer takes part in the wait.

An obvious alternative is a "started" flag in TTask, with a predicate that combines it with FCancelled. That needs a change to the header and leaves three pieces of state to read together. The fields that exist already suffice, because Error can carry an ECallCancelled just as well as an exception from the function. Cancel therefore stores `std::make_exception_ptr(ECallCancelled())` in each queued task and sets Done before it clears the queue. I create one exception object per task so that several released callers do not share one across threads.

Dropping FCancelled from the predicate makes the check at the entrance of Call essential. A task that entered the queue after Cancel had emptied it might never be settled by Cancel. The check and the push happen under the same FLock that Cancel holds while it sets the flag and clears the queue, so a task is either refused or seen by Cancel. That deserves a comment, since the dependency is new.

For the hook, I catch whatever it throws, take the lock and look for the task in FQueue. If the task is there, I erase it and set Done, so the wait ends immediately. If it is not there, it is either already settled or running at that moment, and the normal wait covers both. Afterwards the hook's exception is rethrown ahead of any error of the task, because the hook's exception is what the caller receives today. Erasing the task may leave a posted wake-up behind, but ServePending then finds an empty queue and returns, so that is harmless.

For the closure, ServePending moves the function out of the task into a local inside the try block. It is destroyed when that block ends, whether normally or by an exception, and in both cases before Done is set. One small consequence is that FInTask is still raised while the captures are destroyed, which seems right, because their destructors are part of the task. For a task dropped by Cancel, the clear happens under the lock, so the caller cannot have returned yet. The caller still owns the task and destroys the closure itself on its way out.

The exception object gets the same treatment. ServePending moves its pointer into the task instead of copying it, and Call takes the pointer out with `std::exchange` while it holds the lock. The user-interface thread then keeps no reference to an exception that the worker is handling. I also let Call release the lock before it rethrows, because nothing after that point needs it.

The main risk is a deadlock in a function that calls Cancel and then waits for the worker to end before it returns. Today the early release lets such a worker go, although its data is then unsafe. With the new rule, both sides would wait for each other. TAbstractHard tests InTask in the conditions around its own waiting, so it probably avoids this, but its path to Cancel still has to be checked. If Cancel is called on the user-interface thread outside any task, no function is running, so callers are released as promptly as before.

Nested serving needs no special handling. If an outer task calls ServePending and an inner task calls Cancel, both are already out of the queue and Cancel touches neither. Each is settled when its own function ends, the inner one first. A second Cancel finds an empty queue and has nothing to settle.

A test should pin down four cases. A function that calls Cancel and then writes a value must have its caller return normally and see that value, and if it throws instead, the caller must get that exception. A call still queued at Cancel must raise ECallCancelled without running its function. A throwing hook must deliver its exception, and a later ServePending must answer false with the function never run. Finally, a captured object that records its destruction must already be destroyed when Call returns.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "TSyncCaller.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <exception>
 #include <sys/eventfd.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 // FUiThread records the constructing thread, and Call and IsUiThread compare against it, so the
 // object must be created on the user-interface thread.
@@ -46,12 +49,15 @@
         fn();
         return;
     }
-    // The task is shared so that it outlives its queue entry: ServePending pops it, but the
-    // waiting caller still reads Done and Error afterwards.
+    // The task is shared so that it outlives its queue entry. Whoever takes it out of the queue
+    // (ServePending to run it, Cancel to drop it, or the code below to withdraw it) settles it
+    // once by setting Done, and the waiting caller reads Done and Error afterwards.
     auto task = std::make_shared<TTask>();
     task->Fn = std::move(fn);
     {
         std::unique_lock lock(FLock);
+        // Cancel sets the flag and empties the queue under this same lock, so no task can slip in
+        // behind it and be left unsettled; the wait below relies on that.
         if (FCancelled)
             throw ECallCancelled();
         FQueue.push_back(task);
@@ -62,16 +68,38 @@
             WakeUp();
         }
     }
-    if (FPostedHook)
-        FPostedHook();
-    std::unique_lock lock(FLock);
-    FDone.wait(lock, [&] { return task->Done || FCancelled; });
-    // Done is checked before cancellation, so a task that finished before Cancel still hands back
-    // its result or its exception.
-    if (!task->Done)
-        throw ECallCancelled();
-    if (task->Error)
-        std::rethrow_exception(task->Error);
+    // The function may refer to the caller's own variables, so what the hook raises is held back
+    // until the task is settled; leaving at once would let the function run without its caller.
+    std::exception_ptr hookError;
+    if (FPostedHook) {
+        try {
+            FPostedHook();
+        } catch (...) {
+            hookError = std::current_exception();
+        }
+    }
+    std::exception_ptr error;
+    {
+        std::unique_lock lock(FLock);
+        if (hookError) {
+            // A task that is still queued is withdrawn unrun. One that is no longer there has
+            // been settled or is running now, and the wait covers both.
+            const auto place = std::find(FQueue.begin(), FQueue.end(), task);
+            if (place != FQueue.end()) {
+                FQueue.erase(place);
+                task->Done = true;
+            }
+        }
+        // Cancellation is not looked at here: Cancel settles the tasks it drops, and a task that
+        // is already running has to end before its caller may go on.
+        FDone.wait(lock, [&] { return task->Done; });
+        // Taken out of the task, so the user-interface thread keeps no share in the exception.
+        error = std::exchange(task->Error, nullptr);
+    }
+    if (hookError)
+        std::rethrow_exception(hookError);
+    if (error)
+        std::rethrow_exception(error);
 }
 
 bool TSyncCaller::ServePending() {
@@ -83,6 +111,8 @@
             FWakePosted = false;
             if (FQueue.empty())
                 return any;
+            // Once it has left the queue the task is out of the reach of Cancel and of its own
+            // caller, so it must be settled below whatever its function does.
             task = FQueue.front();
             FQueue.pop_front();
         }
@@ -94,14 +124,19 @@
         try {
             // The task runs without the lock, and what it raises is carried back to the waiting
             // caller instead of escaping into the event loop.
-            task->Fn();
+            // The function is moved to this block so that its captures are destroyed here, before
+            // the caller is released, and not with the last reference to the task.
+            const std::function<void()> fn = std::move(task->Fn);
+            fn();
         } catch (...) {
             error = std::current_exception();
         }
         --FInTask;
         {
             std::unique_lock lock(FLock);
-            task->Error = error;
+            // A Cancel that came while the function ran makes no difference: the caller gets what
+            // the function produced.
+            task->Error = std::move(error);
             task->Done = true;
         }
         FDone.notify_all();
@@ -121,8 +156,15 @@
     {
         std::unique_lock lock(FLock);
         FCancelled = true;
-        // Queued tasks are dropped unrun; their callers wake with Done false and raise
-        // ECallCancelled.
+        // Queued tasks are dropped unrun: each is settled with an ECallCancelled of its own, which
+        // its caller raises. A task that ServePending has already taken is not in the queue; its
+        // caller goes on waiting until the function has ended.
+        for (const auto& task : FQueue) {
+            task->Error = std::make_exception_ptr(ECallCancelled());
+            task->Done = true;
+        }
+        // Cleared under the lock, while every caller still holds its task, so the functions are
+        // destroyed by their callers and not here.
         FQueue.clear();
     }
     FDone.notify_all();
